In the table listing, a column name of 34 bytes or more pushes its type to the right of the other types in that table, so the type column is hard to scan. Line up the types within each table. Tables with only shorter names must print as they do now.

append_columns pads each column name to NAME_COLUMN_WIDTH, which is 34, and falls back to a single space when the name has 34 bytes or more. The pad is computed from one name at a time, so a row with a long name cannot influence the rows around it. The type of such a row simply starts further right than the others.

Raising the constant would shift the types in every listing, and a name longer than the new value would still break the alignment. I prefer to keep 34 as a minimum and let each table widen its own name column to its longest name plus one space. Doing this per catalogue_entry fits append_columns, which receives exactly one entry, and a long name in one table does not disturb another. The price is a second pass over the columns of the entry, which is negligible for a printed listing.

Take a table with the columns ID and a 40-byte name. Today ID gets 32 spaces, so its type starts at byte offset 38 of the line, counting the four-space indent, while the type of the long name starts at offset 45. With the table's own width of 41, ID gets 39 spaces and the long name gets one, so both types start at offset 45. If the longest name has 30 bytes, the width stays 34 and that name still gets 4 spaces.

The boundary needs care. A 33-byte name fits the minimum with one space left, but a 34-byte name must widen the column to 35, so the comparison has to include equality. The width then always exceeds every name in the table, and the subtraction for the pad cannot wrap around. The null check on e.columns must stay ahead of the new pass. A test should pin down longest names of 33, 34 and 40 bytes next to a short one, and a table with only short names that follows a wide one.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr size_t NAME_COLUMN_WIDTH = 34;
+// The least width of the name column; a table with a longer name widens its own.
+constexpr size_t MIN_NAME_COLUMN_WIDTH = 34;
 
 // Each run of entries of at least `kind` that starts with `kind` adds up into the entry
 // in front of it, when that entry has no rows of its own.
@@ -44,15 +45,29 @@
     out += line;
 }
 
+// The width that lines up the types of one table: its longest name and a space, or the minimum.
+size_t name_column_width(const catalogue_entry& e)
+{
+    size_t width = MIN_NAME_COLUMN_WIDTH;
+    for (int i = 0; i < e.column_ct; ++i) {
+        size_t length = std::string(e.columns[i].name).size();
+        if (length >= width) {
+            width = length + 1;
+        }
+    }
+    return width;
+}
+
 void append_columns(std::string& out, const catalogue_entry& e)
 {
     if (e.columns == nullptr) {
         return;
     }
+    const size_t width = name_column_width(e);
     for (int i = 0; i < e.column_ct; ++i) {
         std::string name = e.columns[i].name;
-        // A name of 30 bytes gets 4 spaces; one of 34 or more still gets one.
-        size_t pad = name.size() < NAME_COLUMN_WIDTH ? NAME_COLUMN_WIDTH - name.size() : 1;
+        // The width exceeds every name of the table, so at least one space follows.
+        size_t pad = width - name.size();
         out += "    " + name + std::string(pad, ' ') + e.columns[i].type_text + "\n";
     }
 }
